When a hold violation is reported as a setup violation because the internal delays reverse the event order, the message names the level before the test change and that level's setup limit. It should name the new level and its limit, so users look at the right constraint.

When `ci.kind` is `HoldCheck` and the report turns it into `SetupCheck`, the switch on `ci.state` picks `setupLow` for `k0` and `setupHigh` for `k1`, and it leaves the state alone. The comment in the opposite conversion says that a hold names the level before the change, while a setup names the level after it. So on entry to this switch the state is still the old level. The present cases treat it as the new one, and both the limit and the reported level belong to the wrong side.

Take a test signal that rises from '0' to '1', with `setupHigh` 4 ns and `setupLow` 0. The hold violation arrives with state `k0`. The present lines store 0 in `ci.expTime` and keep `k0`, so the report describes a low level with no setup requirement. The new lines store 4 ns and set the state to `k1`. For a falling signal, `k1` gives 4 ns and a high level today; it becomes 0 and `k0`. A recovery check probably feels this most, because I expect it to pass 0 for one of the two setup limits.

I make the swap inside this switch because the setup-to-hold switch already works that way: each case sets the limit and flips `ci.state` together. Changing what a hold violation records as its state would also correct this conversion, but it would break the reports that stay hold violations, where the old level is the right one to name. The `default` case needs no change, since an unknown level has no opposite and already takes the larger of the two setup limits.

The violation result should not move, because this code only rewrites a violation that has already been judged. The vector check also calls `FAd`, so its messages gain the same correction. A test should use different values for `setupHigh` and `setupLow`, with a test delay large enough to put the change before the reference edge. It should then pin the level and the expected time for both a rise and a fall. With equal limits, only the level would reveal the mistake.

@@ -132,8 +132,12 @@
     if (ci.kind == HoldCheck) {
       ci.kind = SetupCheck;
       switch (ci.state) {
-        case k0: setTimeAt(ci.expTime, setupLow); break;
-        case k1: setTimeAt(ci.expTime, setupHigh); break;
+        // The state recorded for a hold is the level before the change, while a setup names the
+        // level after it, so the state and the limit switch sides together. A signal that rose
+        // was judged for hold with the state '0' and holdLow; as a setup violation it is reported
+        // with the state '1' and setupHigh.
+        case k0: setTimeAt(ci.expTime, setupHigh); ci.state = k1; break;
+        case k1: setTimeAt(ci.expTime, setupLow); ci.state = k0; break;
         default: setTimeAt(ci.expTime, F83(setupHigh, setupLow)); break;
       }
     }
@@ -148,8 +152,10 @@
     if (ci.kind == SetupCheck) {
       ci.kind = HoldCheck;
       switch (ci.state) {
-        // The state recorded for a setup is the level after the change, while a hold names the
-        // level before it, so the state and the limit switch sides together.
+        // The same swap in the other direction: the state recorded for a setup is the level after
+        // the change, while a hold names the level before it. A signal that rose was judged for
+        // setup with the state '1' and setupHigh; as a hold violation it is reported with the
+        // state '0' and holdLow.
         case k0: setTimeAt(ci.expTime, holdHigh); ci.state = k1; break;
         case k1: setTimeAt(ci.expTime, holdLow); ci.state = k0; break;
         default: setTimeAt(ci.expTime, F83(holdHigh, holdLow)); break;
